The render tests that compare two frames of the same scene by counting differing pixels report only that count when they fail. A message saying that 37 pixels differ gives neither a place in the picture nor the colours involved, so whoever looks into it has to add their own printing first. When such a comparison fails, the message should also give the position of the first differing pixel and its full colour in both frames. What counts as a difference, and the tolerances in use, must stay as they are.

Four tests take a frame, draw the scene again under other conditions and count the pixels that do not agree. Each keeps a plain int, differing, raises it inside the loop and then checks it with EXPECT_EQ(differing, 0). The comparison of direct drawing with SDL's drawing has a second counter, glassDiffering, for a box in which no tolerance is allowed. At the moment a mismatch is found, the loop knows the column, the row and both colours, but only the increment survives.

This matters because the likely causes look very different in the picture. One wrong column at the edge of a mask suggests rounding of the clip, a wrong value inside the half-transparent red suggests the blend arithmetic, and a wrong glyph pixel suggests the text path. A bare number fits all of these. The position and the two colours usually separate them at once, and they cost nothing to keep because they are already in hand.

I want a small struct, FrameDiff, that holds the count and a text about the first mismatch. Its Add takes the position and the colours from the earlier and the later frame. It always raises the count, but builds the text only on the first call. Each test still decides for itself whether a pixel differs, and that is deliberate: two of them allow a channel distance of up to 3, the glass box allows none, the stretched pictures compare r, g and b exactly, and the scrolling test compares whole Rgba8 values. A shared function that compared two frames would need a tolerance, a region and a choice about alpha as parameters, and it would hide rules that are now readable in each loop.

Another way would be an EXPECT on every pixel. That gives positions for free, but a picture that is wrong everywhere would then print tens of thousands of failures for a 200x200 frame. A box around all mismatches would also be possible, but the count together with the first position already gives a starting point, and the helper stays short without it.

Take the glass box, whose top-left pixel is at column 62, row 122. Suppose direct drawing gives (255, 127, 127, 255) there and SDL gives (255, 128, 128, 255), with every other pixel equal. The largest channel distance d is 1. Today differing stays 0, glassDiffering becomes 1, and the failure says only that 1 is not 0. With FrameDiff the counts are the same, and the message for glassDiffering.count also says "first at 62, 122: (255, 127, 127, 255) then (255, 128, 128, 255)". If the distance were 4 instead, both counters would record the pixel, as both count it now.

The stretched pictures need one extra step, because that loop runs over a single index into two vectors and has no x and y. With rows of kSize pixels, the column is the index modulo kSize and the row is the index divided by kSize, so index 24462 is column 62, row 122. This relies on the frames being stored row after row from the top. The other comparisons index their saved frames as y * kSize + x, and the code that fills these vectors probably follows the same order, which I still have to confirm.

The text prints all four channels, including alpha, although three of the four tests look only at r, g and b. The scrolling test compares whole pixels, so a difference in alpha alone would otherwise print two identical colours. The channels are 8-bit unsigned values, and std::to_string promotes them to int, so they appear as numbers and not as characters. When nothing differs the text is empty, and it is not printed either, because the streamed message is used only when the expectation fails.

The conditions, the limits and the expected value 0 all stay as they are, so a run that passes today passes afterwards with the same strictness. The tinted counter in the sliced sprite test is not a comparison of two frames, so it remains a plain int beside the new struct. I see no need for a separate test of FrameDiff: the four comparisons exercise its count, and its text serves only the reader of a failure.

@@ -56,6 +56,23 @@
 bool IsRed(Rgba8 p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
+
+// The pixels in which two frames differ: how many, and the first of them with
+// its colour in both, for the message of a failed comparison.
+struct FrameDiff {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Rgba8 earlier, Rgba8 later) {
+        if (count++ > 0) return;
+        const auto colour = [](Rgba8 p) {
+            return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                   std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+        };
+        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                colour(earlier) + " then " + colour(later);
+    }
+};
 
 // A 200x200 canvas at scale 1 on a white background.
 class RenderTest : public testing::Test {
@@ -550,18 +567,18 @@
     // The glass below the label, over the fill and over the background, is
     // blended exactly as SDL blends a fill.
     const Box glass{62, kSize - 78, 158, kSize - 62};
-    int differing = 0, glassDiffering = 0;
+    FrameDiff differing, glassDiffering;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgba8 a = direct[static_cast<std::size_t>(y * kSize + x)],
                         b = _target.Pixel(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 3) ++differing;
-            if (glass.Contains(x, y) && d > 0) ++glassDiffering;
+            if (d > 3) differing.Add(x, y, a, b);
+            if (glass.Contains(x, y) && d > 0) glassDiffering.Add(x, y, a, b);
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(glassDiffering, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
+    EXPECT_EQ(glassDiffering.count, 0) << glassDiffering.first;
     EXPECT_GT(CountInside({10, 40, 160, 190}, IsDark), 100);
 }
 
@@ -636,17 +653,18 @@
         for (int x = 0; x < kSize; ++x) direct.push_back(target.Pixel(x, y));
     target.Renderer().SetDirectTarget(nullptr);
     target.Render(_scene);
-    int differing = 0, tinted = 0;
+    FrameDiff differing;
+    int tinted = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgba8 a = direct[static_cast<std::size_t>(y * kSize + x)], b = target.Pixel(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 3) ++differing;
+            if (d > 3) differing.Add(x, y, a, b);
             if (a.r > 150 && a.g > 200 && a.b > 150 && a.b < 220)
                 ++tinted;  // the first bubble's middle
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
     EXPECT_GT(tinted, 1000);
 }
 
@@ -719,10 +737,13 @@
     target.Renderer().SetDirectTarget(nullptr);
     const std::vector<Rgba8> sdl = frame();
     EXPECT_EQ(target.Renderer().Stats().stretched, 0);
-    int differing = 0;
-    for (std::size_t i = 0; i < sdl.size(); ++i)
-        differing += first[i].r != sdl[i].r || first[i].g != sdl[i].g || first[i].b != sdl[i].b;
-    EXPECT_EQ(differing, 0);
+    FrameDiff differing;
+    for (std::size_t i = 0; i < sdl.size(); ++i) {
+        const int x = static_cast<int>(i) % kSize, y = static_cast<int>(i) / kSize;
+        if (first[i].r != sdl[i].r || first[i].g != sdl[i].g || first[i].b != sdl[i].b)
+            differing.Add(x, y, first[i], sdl[i]);
+    }
+    EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 // A long list in a masked viewport, like the chat: culling whole rows off
@@ -756,12 +777,15 @@
         rt->SetAnchoredPosition(away);
         Render();
     }
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing +=
-                before[static_cast<std::size_t>(y * kSize + x)] == _target.Pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    FrameDiff differing;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba8 a = before[static_cast<std::size_t>(y * kSize + x)],
+                        b = _target.Pixel(x, y);
+            if (!(a == b)) differing.Add(x, y, a, b);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing.first;
     EXPECT_EQ(_target.Renderer().Stats().images, drawnAtHome);
 }
 
